The vectorised kernels behind the fast distance route must report overflow for any pixel with a sample whose low 12 bits are 0 or 4095. The full-frame distance-image comparison exercises this with a single sample of 0, and its reference does not recognise 4095 or a rail value carrying flag bits. Please cover rail samples at both ends, with and without flags, in every plane of full 320-pixel lines for each kernel tier, with and without the distance-image correction. Please also check that samples of 1 and 4094 still count as valid. A kernel that misses a rail would report a plausible but wrong distance.

The kernel header says that a 12-bit sample at 0 or 4095 gives the code 65500, and that every kernel tier gives the same results bit for bit. The distance-image comparison barely touches that promise. It writes one 0 into plane 0 at pixel 5, so one plane, one end of the range and one position within a vector are all that the test checks for overflow there. A kernel that forgets the upper end, or forgets one plane, passes it.

Adding more rail values to that test is not enough, because its reference is incomplete. The reference expects 65500 only when one of d0 to d3 equals 0. Take pixel 2965 with 4095 in plane 1. Under the present condition it falls through to the else branch, gets an ordinary phase from atan2_lut and is then looked up in the step table, so a correct kernel would be reported as wrong. A sample of 0xF000 goes astray in the same way: its low 12 bits are 0, but the whole word is not.

The reference therefore has to judge the low 12 bits and accept both ends. I put that into a small predicate, is_rail, which masks with 0x0FFF and compares with 0 and 4095. With it, pixel 2965 is expected to read 65500 as a 16-bit word and 65.5 in metres. Spelling out eight comparisons and four masks in the condition would also work, but the uncorrected route needs the same rule, and two copies of it could drift apart.

Placement matters for vector code. I put a rail into every 37th pixel starting at 5, and keep the plane and the rail value fixed for 16 such pixels at a time. Since 37 is odd, 16 consecutive steps visit all 16 positions of a 16-pixel group, and 320 is a multiple of 16, so the groups line up with the image lines. If the plane simply changed at every step, each position would always meet the same plane, and a fault in one lane could stay hidden. The values are 0, 4095, 0xF000 and 0x1FFF. All combinations with the four planes take 256 steps, and a frame of 76800 pixels has 2076 of them. Random placement is an alternative, but it would not guarantee every combination.

The first step still writes 0 to plane 0 of pixel 5, so the case the test has today is kept. The lower limits on interpolated and flat pixels stay as they are. The rails take fewer than 3 % of the pixels out of the interpolation, which should leave ample margin.

The correction is a separate path from the plain output forms, so the plain route needs its own whole-line test in the same LineKernels suite. I use a uniform scene of 1000, 1000, 3000, 1000, for which the phase is 15000 and the amplitude 1000. With known constants, the test can check all four output types and also show that a rail does not leak into neighbouring pixels: a pixel with a rail must read 65500 or 65.5, and any other pixel must keep its value.

The opposite mistake is a kernel that rejects too much, for example through a comparison that is off by one. Samples of 1 and 4094 are the closest valid values, so I add both orders to the hand-computed pixels. With 1 in plane 0 and 4094 in plane 2, b is 4093 and a is 0, so the phase is 15000 and the amplitude is 2046.5 truncated to 2046. The square of 4093 is below 2^24, so single precision holds it exactly. With the two swapped, b is -4093, the half-period shift wraps to phase 0, and the amplitude is again 2046.

Only expectations and inputs change, and no existing check is loosened. The expected values rest on the documented 12-bit rule and on the arithmetic that the hand-computed cases already use.

@@ -111,6 +111,47 @@
     }
 }
 
+// Whether the low 12 bits of a sample lie at either end of their range; the upper bits are flags.
+bool is_rail(int sample) {
+    const int low = sample & 0x0FFF;
+    return low == 0 || low == 4095;
+}
+
+// Puts a rail sample into one plane of every 37th pixel from pixel 5 on. Each rail value meets
+// each plane at all 16 positions of a 16-pixel group.
+void scatter_rails(std::vector<uint16_t> &src, int n) {
+    const uint16_t rails[] = {0, 4095, 0xF000, 0x1FFF};
+    for (int p = 5, k = 0; p < n; p += 37, ++k)
+        src[k / 16 % 4 * n + p] = rails[k / 64 % 4];
+}
+
+// Rail samples within whole lines: the overflow code for their pixels, the others untouched.
+TEST_P(LineKernels, RailSamplesAreOverflowWithinWholeLines) {
+    pruSetSize(320, 120);
+    const int n = 320 * 240;
+    // a = 0, b = 2000: phase 15000, amplitude 1000.
+    std::vector<uint16_t> src(4 * n, 1000);
+    std::fill(src.begin() + 2 * n, src.begin() + 3 * n, 3000);
+    scatter_rails(src, n);
+    std::vector<uint16_t> phase(n), amp(n);
+    std::vector<float> metres(n), famp(n);
+    ASSERT_EQ(calcDefPiDelayGetDataSorted_opt(0, phase.data(), src.data(), n), n);
+    ASSERT_EQ(calcDefPiDelayGetDataSorted_opt(1, amp.data(), src.data(), n), n);
+    ASSERT_EQ(calcDefPiDelayGetDataSorted_opt(2, metres.data(), src.data(), n), n);
+    ASSERT_EQ(calcDefPiDelayGetDataSorted_opt(3, famp.data(), src.data(), n), n);
+    const float valid_metres = 15000.0f * static_cast<float>(149896229.0 / 12e6) / 30000.0f;
+    for (int p = 0; p < n; ++p) {
+        const int line = p / 320;
+        const int q = (line % 2 == 0 ? 119 - line / 2 : 120 + line / 2) * 320 + p % 320;
+        const bool rail = is_rail(src[p]) || is_rail(src[n + p]) || is_rail(src[2 * n + p]) ||
+                          is_rail(src[3 * n + p]);
+        ASSERT_EQ(phase[q], rail ? 65500 : 15000) << "pixel " << p;
+        ASSERT_EQ(amp[q], rail ? 65500 : 1000) << "pixel " << p;
+        ASSERT_FLOAT_EQ(metres[q], rail ? 65.5f : valid_metres) << "pixel " << p;
+        ASSERT_FLOAT_EQ(famp[q], rail ? 65.5f : 1000.0f) << "pixel " << p;
+    }
+}
+
 // Samples of pixel p of an n-pixel frame at the given angle (radians) and amplitude.
 void set_pixel_angle(std::vector<uint16_t> &src, int n, int p, double angle, int amp) {
     src[p] = static_cast<uint16_t>(2048 - amp * std::cos(angle) / 2);
@@ -152,7 +193,7 @@
         const int d0 = src[p], d1 = src[n + p], d2 = src[2 * n + p], d3 = src[3 * n + p];
         int expected;
         float expected_m;
-        if (d0 == 0 || d1 == 0 || d2 == 0 || d3 == 0) {
+        if (is_rail(d0) || is_rail(d1) || is_rail(d2) || is_rail(d3)) {
             expected = 65500;
             expected_m = 65.5f;
         } else {
@@ -226,7 +267,7 @@
     std::vector<uint16_t> src(4 * n);
     for (int p = 0; p < n; ++p)
         set_pixel_angle(src, n, p, next(62832) / 10000.0, 200 + next(1500));
-    src[5] = 0;  // a rail sample
+    scatter_rails(src, n);
     const DrnuTally tally = expect_drnu_per_pixel(src, c);
     EXPECT_GT(tally.interpolated, 10000);
     EXPECT_GT(tally.flat, 100);
@@ -331,6 +372,10 @@
         {{1500, 1200, 2500, 2000}, 18222, 640},
         // The upper bits carry flags on this sensor; only the low 12 bits are the sample.
         {{0xF000 | 1000, 0x1000 | 1000, 0x2000 | 3000, 1000}, 15000, 1000},
+        // One count inside either rail is still a sample. a = 0, b = 4093: trunc(2046.5).
+        {{1, 2048, 4094, 2048}, 15000, 2046},
+        // a = 0, b = -4093: the half-period shift wraps to phase 0.
+        {{4094, 2048, 1, 2048}, 0, 2046},
     };
     for (const Case &c : cases) {
         const std::vector<uint16_t> src = uniform(c.d[0], c.d[1], c.d[2], c.d[3]);
